Some failures that a database engine reports clearly are classified as `Outro`, so callers cannot treat them as duplicates, conflicts or lost connections. An ODBC error carrying several codes separated by semicolons matches nothing, and SQL Server deadlocks, lock time-outs, snapshot conflicts, socket failures and shutdown are unknown. SQLite's extended busy and locked codes, duplicate rowids and the plain constraint code for a duplicate key are missed too, as are MySQL's shutdown notice and Firebird's network write failure and lock time-out. Each should get its proper `Tipo`. Codes that are recognised today must keep their meaning.

`tipoDoErroSql` takes the native code of a `QSqlError`, trims it and compares the whole string with short lists of known codes for each driver. Whatever matches no list falls through to `ErroBanco::Tipo::Outro`. That is right for an unknown failure, but a caller who gets `Outro` for a deadlock or a dropped link cannot tell it from a syntax error. The result reaches most of the data layer, because `conexao.cpp` and `consulta.cpp` build their exceptions through `ErroBanco::doDriver`.

The first cause is the comparison itself. Qt documents that some drivers, ODBC among them, may return more than one native code, joined with a semicolon. SQL Server commonly reports a duplicate key as 2627 together with 3621, the notice that the statement was terminated. The present lambda compares the string "2627;3621" with "2627", "2601" and "23000", finds no equality, and the later ODBC conditions do not match either, so the result is `Outro`. Under the new lines the string becomes a list of "2627" and "3621", `um` finds "2627" in it, and the result is `ChaveDuplicada`.

I split the string once, in a small helper, and let `um` ask whether the list contains any of the codes sought. The alternative is a substring search in the joined string, but this is wrong for numbers: "208" would also be found inside "12080". Splitting keeps every comparison exact. A single code gives a list of one element, so for such a code `um` returns what it returns now, including the tolerance for surrounding spaces, since each part is trimmed.

A list raises a question of precedence that a single code does not have. I keep the order of the conditions as the rule: in the ODBC branch a duplicate key is tested first, then a lost connection, then a conflict, then a missing table. The extra codes SQL Server adds are mostly notices such as 3621, which match nothing, so I expect real clashes to be rare. The `startsWith` test for the 08 class of SQLSTATE also has to look at every element, otherwise a state in second position would be missed, and that is why `<algorithm>` comes in for `std::any_of`.

The second gap in the ODBC branch is that it has no conflict case at all, while the MySQL, Firebird and SQLite branches do. SQL Server uses 1205 for the deadlock victim, 1222 for a lock request time-out and 3960 for a snapshot update conflict, and 40001 is the SQLSTATE of a serialization failure. I give all four `Conflito`. The 1222 case deserves a thought, because there the engine cancels only the statement and leaves the transaction open. A lock time-out on MySQL behaves much the same by default and counts as a conflict already, so I follow that convention, but the calling code should still be checked to confirm that it rolls back before it retries.

The ODBC connection test looks mainly for SQLSTATE values, whereas the native code is often a number. When the network drops, the SQL Server driver hands on the Windows socket error, so I add 10053, 10054, 10060 and 10061, along with 6005, which the server sends while it shuts down. I leave out smaller system error numbers such as 121 and 233, because SQL Server also uses those numbers for ordinary statement errors, and calling a rejected INSERT a lost connection would be worse than calling it `Outro`.

In the SQLite branch the comment promises "the plain SQLITE_CONSTRAINT of older libraries", but the condition contains only "1555" and "2067". The plain code is 19, and it covers NOT NULL, CHECK and foreign key failures as well as duplicates, so it cannot simply join the list. I accept 19 only when the database text names a uniqueness failure, in the current wording or in the older ones. Reading the text is normally undesirable, but the same branch already does so for "no such table", and SQLite does not translate its messages. I also add 2579, the extended code for a duplicate rowid.

The busy case has a similar hole. The branch compares with "5" and "6", yet it already expects extended codes in its constraint test, and SQLite has extended forms of busy and locked too. With "517", SQLITE_BUSY_SNAPSHOT, the present lines match neither "5" nor "6" nor "1" and give `Outro`. The new lines take the low byte, which is where SQLite keeps the primary code: 517 & 0xff is 5, so the result is `Conflito`. In the same way 262 gives 6. I prefer the mask to a longer list of codes, because it follows SQLite's own rule and covers extended codes that are added later.

The mask needs care at its edges. An empty or non-numeric code converts to 0, which is neither 5 nor 6, and `value(0)` is safe whatever the list holds. The constraint codes do not collide with it either, since 1555, 2067 and 2579 all have 19 in the low byte.

The two remaining additions are small. MySQL's 1053 says that the server is shutting down, so it still answers but takes no more work. The station needs another connection, just as with the codes already in that condition. On Firebird, 335544726 is the network read error and is recognised, while its write counterpart, 335544727, is not, so I add it. I also add 335544510, the lock time-out, beside the deadlock and lock conflict codes.

I considered turning the whole function into a table of driver, code and `Tipo`. The text checks for SQLite, the low-byte rule and the 08 prefix would all stay outside such a table, so the reader would have two mechanisms to follow instead of one. Keeping the branches also leaves each explanatory comment beside its codes.

The comparison in `tst_basicos.cpp` takes a driver, a text, a code and the expected type, so new rows fit there naturally. I would pin "2627;3621" and "208;8180" for QODBC, the latter giving `TabelaInexistente`, and also 1205 as a conflict. For QSQLITE I would pin 517 and 262, and 19 with both a UNIQUE text and a NOT NULL text, where the second must stay `Outro`. One row each for 1053, 335544727 and 335544510 completes the set.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 
 QString textoDoErroSql(const QSqlError &erro)
 {
@@ -9,12 +10,38 @@
     return banco.isEmpty() ? erro.driverText().trimmed() : banco;
 }
 
+namespace {
+// The codes of an error, one by one: a driver may give several, separated
+// by ';'. SQL Server's duplicate key comes through ODBC as "2627;3621", the
+// second being only the notice that the statement was terminated.
+QStringList codigosDoErro(const QSqlError &erro)
+{
+    QStringList codigos = erro.nativeErrorCode().split(QLatin1Char(';'));
+    for (QString &c : codigos)
+        c = c.trimmed();
+    return codigos;
+}
+
+// The plain SQLITE_CONSTRAINT stands for every kind of constraint; only the
+// text tells a duplicate key from the others (today's wording, then the
+// older ones). SQLite does not translate its messages.
+bool textoDeDuplicadaSqlite(const QString &texto)
+{
+    for (const char *trecho : {"UNIQUE constraint failed", "PRIMARY KEY must be unique", "is not unique", "are not unique"}) {
+        if (texto.contains(QLatin1String(trecho)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ErroBanco::Tipo tipoDoErroSql(const QString &driverQt, const QSqlError &erro)
 {
-    const QString codigo = erro.nativeErrorCode().trimmed();
-    const auto um = [&](std::initializer_list<const char *> codigos) {
-        for (const char *c : codigos) {
-            if (codigo == QLatin1String(c))
+    const QStringList codigos = codigosDoErro(erro);
+    // Is any of the error's codes one of these?
+    const auto um = [&](std::initializer_list<const char *> procurados) {
+        for (const char *c : procurados) {
+            if (codigos.contains(QLatin1String(c)))
                 return true;
         }
         return false;
@@ -25,7 +52,9 @@
         // and the server's own end of the session (ER_CONNECTION_KILLED...).
         if (um({"1062", "1586"}))
             return ErroBanco::Tipo::ChaveDuplicada;
-        if (um({"2002", "2003", "2006", "2013", "2055", "1927", "4031"}))
+        // 1053 (ER_SERVER_SHUTDOWN): the server still answers, but only to
+        // say that it is closing.
+        if (um({"2002", "2003", "2006", "2013", "2055", "1927", "4031", "1053"}))
             return ErroBanco::Tipo::ConexaoPerdida;
         // A Galera node outside the cluster's primary component: it refuses
         // statements (1047, "WSREP has not yet prepared node...") and
@@ -43,32 +72,45 @@
         // after which the attachment is unusable anyway).
         if (um({"-803", "335544665", "335544349"}))
             return ErroBanco::Tipo::ChaveDuplicada;
-        if (um({"-902", "335544721", "335544726", "335544741"}))
+        // 335544726 and 335544727: network read and network write.
+        if (um({"-902", "335544721", "335544726", "335544727", "335544741"}))
             return ErroBanco::Tipo::ConexaoPerdida;
-        // -913: deadlock or update conflict with a concurrent transaction.
-        if (um({"-913", "335544336", "335544345"}))
+        // -913: deadlock or update conflict with a concurrent transaction;
+        // 335544510: the wait for its lock timed out.
+        if (um({"-913", "335544336", "335544345", "335544510"}))
             return ErroBanco::Tipo::Conflito;
         // -204: table unknown
         if (um({"-204"}))
             return ErroBanco::Tipo::TabelaInexistente;
     } else if (driverQt == QLatin1String("QSQLITE")) {
-        // SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE (extended
-        // codes) or the plain SQLITE_CONSTRAINT of older libraries.
-        if (um({"1555", "2067"}))
+        // SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE,
+        // SQLITE_CONSTRAINT_ROWID (extended codes) or the plain
+        // SQLITE_CONSTRAINT of older libraries.
+        if (um({"1555", "2067", "2579"}) || (um({"19"}) && textoDeDuplicadaSqlite(erro.databaseText())))
             return ErroBanco::Tipo::ChaveDuplicada;
-        // SQLITE_BUSY, SQLITE_LOCKED
-        if (um({"5", "6"}))
+        // SQLITE_BUSY, SQLITE_LOCKED and their extended codes, which keep the
+        // primary one in the low byte: SQLITE_BUSY_SNAPSHOT is 517.
+        const int primario = codigos.value(0).toInt() & 0xff;
+        if (primario == 5 || primario == 6)
             return ErroBanco::Tipo::Conflito;
         // SQLite gives only its generic error for a missing table.
-        if (codigo == QLatin1String("1") && erro.databaseText().contains(QLatin1String("no such table")))
+        if (um({"1"}) && erro.databaseText().contains(QLatin1String("no such table")))
             return ErroBanco::Tipo::TabelaInexistente;
     } else if (driverQt == QLatin1String("QODBC")) {
         // SQL Server's own numbers, or the SQLSTATE ODBC reports.
         if (um({"2627", "2601", "23000"}))
             return ErroBanco::Tipo::ChaveDuplicada;
-        // 08xxx: the link; HYT00/HYT01: no answer within the time-out.
-        if (codigo.startsWith(QLatin1String("08")) || um({"HYT00", "HYT01"}))
+        // 08xxx: the link; HYT00/HYT01: no answer within the time-out;
+        // 100xx: the Windows socket errors the driver hands on (aborted,
+        // reset, timed out, refused); 6005: the server is shutting down.
+        const bool classe08 = std::any_of(codigos.cbegin(), codigos.cend(),
+                                          [](const QString &c) { return c.startsWith(QLatin1String("08")); });
+        if (classe08 || um({"HYT00", "HYT01", "10053", "10054", "10060", "10061", "6005"}))
             return ErroBanco::Tipo::ConexaoPerdida;
+        // Deadlock victim, lock request time-out, snapshot update conflict;
+        // 40001 is the SQLSTATE of a serialization failure.
+        if (um({"1205", "1222", "3960", "40001"}))
+            return ErroBanco::Tipo::Conflito;
         if (um({"208", "42S02"})) // invalid object name
             return ErroBanco::Tipo::TabelaInexistente;
     }
